The prepared sounding table answers questions for the writers: a level by its position, the standard surface at a pressure with the computed 1000 hPa line as a stand-in, and whether a flagged level lies above a pressure. The table tests only ever ask for a surface by pressure, so a wrong answer from the other lookups would go unnoticed. Please cover these lookups for ordinary, high-station, partial and empty tables, and pin down how close a pressure must be to match a surface and what a miss leaves behind. Existing checks should stay.

The header of `tae3Table` offers four ways to ask for levels: `findLevelByPressure`, `standardLevel`, `hasLevelAbove` and `levelAt`. The test cases I am looking at reach levels through the local helper `isobar`, which wraps `findLevelByPressure`, or by indexing `levels` directly. The other three lookups get no check of their own there. Since the header says the writers of coded messages read this table instead of the telemetry records, a wrong lookup could put a wrong line into a message although the level list itself is correct.

The most delicate of the three is `standardLevel`. Its comment says that it behaves as `findLevelByPressure`, except that at 1000 hPa it gives the line computed below the ground when the sounding has no such surface. The station test already establishes half of this contract: for a station at 950 hPa, `isobar(*t, 1000)` must be null, although the first level is the computed line with pressure 1000. Nothing next to that check says that the other lookup must return the line.

Concretely, for the 950 hPa station the present checks accept any result of `standardLevel(1000)`, including null, because they never ask for it. With the new check the result must be the address of `levels.front()`. For the station at 880 hPa, `below1000` is false, there is no computed line, and the result must be null. The same expression covers both, because it chooses on `c.below1000`, which the table of cases already holds.

I want one shared helper and not a handful of separate assertions in each test. The lookups are views of one list, so their answers can be derived from that list, and the same derivation applies to a normal flight, a high station and an empty table. I call it `expectLookupsMatchLevels`. It compares pointers, not copied values, so returning a different level with similar contents also fails.

For positions, the helper walks every index and expects `levelAt(i)` to be the address of `levels[i]`, then expects null at `levels.size()`. That index is the natural off-by-one mistake. On an empty table the loop does not run, and the same last check asks for index 0, so the empty case needs no separate code in the helper.

For pressures, the helper finds the level flagged `flagOnly1000hpa`, if there is one, and goes through `standardIsobars`. Where `isobar` finds a surface, its pressure must be within 0.0001 hPa of the requested one, it must not be the computed line, and `standardLevel` must return the same level. Where `isobar` finds none, `standardLevel` may return the computed line at 1000 hPa only, and must be null at the other pressures. This does not repeat the question of which surfaces ought to exist; the station test asks that already with `firstIsobar`.

For `hasLevelAbove`, the expected value comes from `std::any_of` over the levels, looking for a lower pressure and a shared flag bit. This is the reason for including `<algorithm>`. I ask at the pressures halfway between neighbouring standard surfaces, such as 125 and 85 hPa on either side of the 100 hPa surface. There the answer does not depend on a surface sitting exactly at the limit, so the check concerns which side a level is on and not how equal floating-point values are treated.

A check that derives its expectation from the list can become vacuous if the list lacks the flag concerned. I therefore add a few expectations with fixed answers. The standard-surfaces test already counts exactly one level with `flag100Hpa`, and the surface at 100 hPa is tested just before that. So `hasLevelAbove(125, formats::flag100Hpa)` must be true and `hasLevelAbove(85, formats::flag100Hpa)` must be false.

The tolerance deserves a test of its own. The header gives 0.0001 hPa, so a request for 500.00005 or 499.99995 must return the 500 hPa surface, while 500.001 and 499.999 must return nothing. I use offsets at half the tolerance and at ten times the tolerance, because an offset of exactly 0.0001 would depend on how the decimal fractions round in binary. `standardLevel` is held to the same four requests, as its comment promises the same behaviour.

The helper `isobar` also hides a detail: it starts with a null pointer and discards the pointer when the result is false. A caller that reuses its pointer variable for several requests depends on the miss setting it to null, which the header describes as null when there is none. The new test passes a pointer that still refers to the 500 hPa surface, asks for 600 hPa, and expects both false and a null pointer. Without this, a stale level could be taken for the answer to the second request.

Flags need two kinds of case. In a normal FM 35 table the ground is near 1013 hPa and the top near 8 hPa, so above 600 hPa there is `flagEndFly` but not `flagGround`. Asking for both bits together must give true, because the header says one of the flags is enough; an implementation that demands all bits would fail here. Asking for no flag must give false. A humidity point near 4445 m has a pressure of about 582 hPa in the standard atmosphere, so the BUFR table must report `flagHumi` above 600 hPa.

The partial table is worth a direct comparison with the full one. With the stop at 100 hPa, no level may remain above 99.9 hPa whatever flag is asked for, so an all-ones mask must give false. The full FM 35 table from the same sounding still has its top near 8 hPa, and the same pressure with `flagEndFly` must give true. Placing the two results side by side shows that the stop makes the difference and not the flight.

The kinds without levels, `tableLayer` and `tableMeteo`, keep their check that `levels` is empty. I add the helper, a null `standardLevel` for each standard pressure, and a false `hasLevelAbove` at 1100 hPa with every bit set. The test for the station at 925.3 hPa also gets explicit answers: `standardLevel(925)` must be the surface and not the ground that codes alike, and `standardLevel(1000)` must be the computed first level. That is the one sounding where the computed line, the ground and a nearly equal surface stand next to each other.

The existing expectations stay as they are, and the table itself needs no change, because the expected answers follow from the comments in its header and from conditions that the neighbouring checks already establish. One assumption remains in the BUFR case: the humidity point must be kept as a level of its own flag, which is probably so, as special points are among the levels the header lists. If a lookup later changes its meaning on purpose, the helper is the main place to adapt, and the fixed cases show which answers changed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,47 @@
     for (const auto& l : t.levels)
         n += (l.flags & flags) ? 1 : 0;
     return n;
+}
+
+// Holds the table's lookups against a plain walk over its levels. Levels are compared by address,
+// so a lookup that gives another level with like values fails too.
+void expectLookupsMatchLevels(const tae3Table& t) {
+    for (size_t i = 0; i < t.levels.size(); ++i)
+        EXPECT_EQ(t.levelAt(i), &t.levels[i]) << i;
+    EXPECT_EQ(t.levelAt(t.levels.size()), nullptr);
+
+    const auto computed =
+        std::find_if(t.levels.begin(), t.levels.end(), [](const fmtPreparedLevel_t& l) {
+            return (l.flags & formats::flagOnly1000hpa) != 0;
+        });
+    const fmtPreparedLevel_t* line = computed == t.levels.end() ? nullptr : &*computed;
+    for (double p : formats::tae3::standardIsobars) {
+        SCOPED_TRACE(p);
+        const fmtPreparedLevel_t* surface = isobar(t, p);
+        if (surface) {
+            EXPECT_NEAR(surface->pressure, p, 0.0001);
+            EXPECT_NE(surface, line);
+        }
+        // The computed line stands in at 1000 hPa only, and only for a missing surface.
+        const fmtPreparedLevel_t* expected = surface ? surface : (p == 1000 ? line : nullptr);
+        EXPECT_EQ(t.standardLevel(p), expected);
+    }
+
+    const uint32_t asked[] = {formats::flagGround,      formats::flagIsobar,
+                              formats::flag100Hpa,      formats::flagTemp,
+                              formats::flagHumi,        formats::flagEndFly,
+                              formats::flagOnly1000hpa, formats::flagGround | formats::flagEndFly};
+    for (size_t i = 1; i < formats::tae3::standardIsobarCount; ++i) {
+        // Halfway between two surfaces, so that none of them lies at the limit itself.
+        const double between = (formats::tae3::standardIsobars[i - 1] + formats::tae3::standardIsobars[i]) / 2;
+        for (const uint32_t flags : asked) {
+            const bool expected =
+                std::any_of(t.levels.begin(), t.levels.end(), [&](const fmtPreparedLevel_t& l) {
+                    return l.pressure < between && (l.flags & flags) != 0;
+                });
+            EXPECT_EQ(t.hasLevelAbove(between, flags), expected) << between << " hPa, flags " << flags;
+        }
+    }
 }
 
 TEST(tae3TableIcao, StandardSurfacesLieAtTheIcaoHeights) {
@@ -76,6 +118,10 @@
     // The 100 hPa line closes the lower lists.
     EXPECT_EQ(isobar(*t, 100)->flags & formats::flags100HpaLine, formats::flags100HpaLine);
     EXPECT_EQ(countFlags(*t, formats::flag100Hpa), 1u);
+    // That one level is above 125 hPa and no longer above 85 hPa.
+    EXPECT_TRUE(t->hasLevelAbove(125, formats::flag100Hpa));
+    EXPECT_FALSE(t->hasLevelAbove(85, formats::flag100Hpa));
+    expectLookupsMatchLevels(*t);
 }
 
 TEST(tae3TableIcao, StationsAboveTheLowestSurfaces) {
@@ -131,6 +177,10 @@
             const bool expected = p <= c.firstIsobar;
             EXPECT_EQ(isobar(*t, p) != nullptr, expected) << p;
         }
+        // standardLevel does not pass over the computed line: it gives the line where there is one
+        // and nothing for the stations too high for it.
+        EXPECT_EQ(t->standardLevel(1000), c.below1000 ? &t->levels.front() : nullptr);
+        expectLookupsMatchLevels(*t);
         // The surface level is the station's.
         const fmtPreparedLevel_t& ground = t->levels[c.below1000 ? 1 : 0];
         EXPECT_TRUE(ground.flags & formats::flagGround);
@@ -255,8 +305,16 @@
 
 TEST(tae3TableIcao, NoLevelsWithoutRangeOrForTheKindsWithout) {
     const auto table = makeSounding(flight_t{});
-    for (uint32_t kind : {formats::tableLayer, formats::tableMeteo})
-        EXPECT_TRUE(build(table, kind)->levels.empty()) << kind;
+    for (uint32_t kind : {formats::tableLayer, formats::tableMeteo}) {
+        SCOPED_TRACE(kind);
+        const auto t = build(table, kind);
+        EXPECT_TRUE(t->levels.empty());
+        // The lookups find nothing in an empty table, whatever they are asked for.
+        expectLookupsMatchLevels(*t);
+        for (double p : formats::tae3::standardIsobars)
+            EXPECT_EQ(t->standardLevel(p), nullptr) << p;
+        EXPECT_FALSE(t->hasLevelAbove(1100, ~0u));
+    }
     // Only the surface and the top for the kinds without families.
     EXPECT_EQ(build(table, formats::tableEol)->levels.size(), 2u);
     // Heights above ground go to their own list.
@@ -270,6 +328,61 @@
     EXPECT_TRUE(build(table, formats::tableClimat)->levels.empty());
     table->setEndIndex(0, meteoSession::noLockHeld);
     EXPECT_TRUE(build(table, formats::tableT3)->levels.empty());
+}
+
+// ---- the lookups the writers use
+
+TEST(tae3TableLookup, ASurfaceIsFoundOnlyAtItsOwnPressure) {
+    flight_t f;
+    f.topPressure = 300;
+    const auto table = makeSounding(f);
+    const auto t = build(table, formats::tableFM35);
+    const fmtPreparedLevel_t* level = nullptr;
+    ASSERT_TRUE(t->findLevelByPressure(500, level));
+    ASSERT_NE(level, nullptr);
+    const fmtPreparedLevel_t* const at500 = level;
+    // The tolerance is 0.0001 hPa: half of it still matches, ten times of it does not.
+    for (double off : {-0.00005, 0.00005}) {
+        EXPECT_EQ(isobar(*t, 500 + off), at500) << off;
+        EXPECT_EQ(t->standardLevel(500 + off), at500) << off;
+    }
+    for (double off : {-0.001, 0.001}) {
+        EXPECT_EQ(isobar(*t, 500 + off), nullptr) << off;
+        EXPECT_EQ(t->standardLevel(500 + off), nullptr) << off;
+    }
+    // A miss clears the pointer, so that a caller using one variable for several requests does not
+    // go on with the level of the request before.
+    level = at500;
+    EXPECT_FALSE(t->findLevelByPressure(600, level));
+    EXPECT_EQ(level, nullptr);
+}
+
+TEST(tae3TableLookup, AnyOneOfTheFlagsAboveThePressureIsEnough) {
+    const auto table = makeSounding(flight_t{});
+    const auto fm35 = build(table, formats::tableFM35);
+    // The ground lies near 1013 hPa and the top near 8 hPa.
+    EXPECT_TRUE(fm35->hasLevelAbove(1100, formats::flagGround));
+    EXPECT_FALSE(fm35->hasLevelAbove(600, formats::flagGround));
+    EXPECT_TRUE(fm35->hasLevelAbove(600, formats::flagEndFly));
+    // No level is both the ground and the top: one bit of the two has to do.
+    EXPECT_TRUE(fm35->hasLevelAbove(600, formats::flagGround | formats::flagEndFly));
+    EXPECT_FALSE(fm35->hasLevelAbove(600, 0));
+    EXPECT_FALSE(fm35->hasLevelAbove(5, ~0u));
+
+    // A humidity point at about 582 hPa.
+    table->specPointsHumi()->setPoint(recordNear(*table, 4445), meteoSession::spAutomatic);
+    const auto bufr = build(table, formats::tableBufr);
+    EXPECT_TRUE(bufr->hasLevelAbove(600, formats::flagHumi));
+    expectLookupsMatchLevels(*bufr);
+}
+
+TEST(tae3TableLookup, PartialModeLeavesNothingAbove100hPaToFind) {
+    const auto table = makeSounding(flight_t{});
+    const auto partial = build(table, formats::tableFM35, true);
+    EXPECT_FALSE(partial->hasLevelAbove(99.9, ~0u));
+    // The full table of the same sounding has its top there.
+    EXPECT_TRUE(build(table, formats::tableFM35)->hasLevelAbove(99.9, formats::flagEndFly));
+    expectLookupsMatchLevels(*partial);
 }
 
 TEST(tae3TableTimes, RoundToHourAtTwentyTwoMinutes) {
@@ -489,6 +602,11 @@
     EXPECT_TRUE(t->levels.front().flags & formats::flagOnly1000hpa);
     EXPECT_TRUE(t->levels[1].flags & formats::flagGround);
     EXPECT_EQ(t->levels[1].pressure, 925.3);
+    // The computed line, the ground and the surface stand next to each other here, and the lookup
+    // has to tell them apart.
+    EXPECT_EQ(t->standardLevel(925), level);
+    EXPECT_EQ(t->standardLevel(1000), &t->levels.front());
+    expectLookupsMatchLevels(*t);
 }
 
 // A station at 3,650 m at 16.5 S: its height above sea level is some 11 m more
